The Personalise tests set up their word tables inconsistently. The Danish tokens are written out twice, once in full and once as a partial copy without the subject and object pronouns. The Danish and Swedish setups first build an English table and then overwrite its tokens, which hides what each test really runs on. The missing-sex test also builds the same English words three times. Please have the Danish tokens stated once, and give each test's words a clear, direct setup. All existing expectations must stay as they are and keep passing.

Three setups in these tests start from `EnglishWords` with a foreign language code and then assign a freshly parsed table to `tokens`. Since the assignment replaces the whole table, nothing English survives except the language code passed in. A reader has to work that out each time, because the first line suggests that English words are the base and that the following lines adjust a few of them.

The Danish case is the worse one, because its tokens are written twice. The genitive and pronoun test lists 953 to 969, while the missing-sex test lists only 961 to 969. The lines they share agree today, but nothing keeps them in agreement. If someone corrects a Danish form in one test, the other goes on running with the old form.

The partial copy is also a trap for the next case someone adds. In the missing-sex test `dk.Token(955)` is empty today, because a missing token reads as an empty string. A new text opening with `%Z1` for `kAnna` would therefore probably lose its pronoun, and the failure would look like a fault in `Personalise` instead of a gap in the test data. With the full table, token 955 is "Hun", so the same text would open with the right word.

I want two small helpers at the top of the anonymous namespace. `WordsOf` takes a language code and the token lines and returns the `TPersonalWords` directly, and `DanishWords` calls it with the full Danish set. Swedish needs the single token 969 in one test, so it calls `WordsOf` in place, and its one-line table stays beside the comment that explains it. I considered putting `DanishWords` next to `EnglishWords` in the shared test header, but that would widen what other tests include for something that I only need here. Adding a token parameter to `EnglishWords` would keep the misleading name.

The point to check is whether the missing-sex test can change its result now that it sees 953 to 960 as well. Its Danish text is "%Z mærker %X3 varme; %X ser %X4." with Hans, whose sex is empty. Under the present lines `%Z` gives "Anna", `%X3` gives the possessive "Hans'", `%X` gives "Hans" and `%X4` gives "sig selv". Those results need the names, the possessive rule and the reflexive tokens, and both tables hold the same reflexive texts. None of the placeholders asks for a subject or object pronoun, so the result is still "Anna mærker Hans' varme; Hans ser sig selv." The check even gains a little, since a complete set of pronouns is now there to be guessed wrongly.

For Swedish, "%X5 bil, %Z5 hus" with Jonas and Carl runs on the code "SW" and the single token 969 = "s", both before and after. The expected text therefore remains "Jonas bil, Carls hus". The neighbouring check that uses `EnglishWords("SW")` really does want the English ending "'s" under the Swedish rule, so I leave it alone. The only other difference is the source name handed to `TokenTable::Parse`, which becomes the language code in capitals instead of "dk" or "sw". It matters only when a token number is malformed and `LanguageError` names its source, and none of these lines is malformed.

In the missing-sex test I also keep the English words in one `uk` constant instead of calling `EnglishWords()` in each of three expectations. That puts both languages of the test in named constants, and the shorter calls fit on one line each. The texts, persons and expected strings do not move.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. I lay out the Danish tokens with one pronoun form per line, in number order, so that the male and not-male variants sit together and a missing number is easy to spot. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zyn::interp::test {
 namespace {
 
 const TPerson kTom{"Tom", "Smith", "M"};
 const TPerson kAnna{"Anna", "Berg", "F"};
+
+// The words of a language that has just the tokens given, as lines "N=text".
+TPersonalWords WordsOf(const std::string& language, std::string_view tokens) {
+    return {language, TokenTable::Parse(tokens, language)};
+}
+
+// Danish pronouns, one form per line (male, then not male, each at a sentence start and plain),
+// and the possessive ending.
+TPersonalWords DanishWords() {
+    return WordsOf("DK", "953=Han\n954=han\n955=Hun\n956=hun\n"
+                         "957=Ham\n958=ham\n959=Hende\n960=hende\n"
+                         "961=Hans\n962=hans\n963=Hendes\n964=hendes\n"
+                         "965=Sig selv\n966=sig selv\n967=Sig selv\n968=sig selv\n"
+                         "969=s\n");
+}
 
 // Forms 1 to 4 give pronoun, object, possessive and reflexive, 5 the name with the possessive
 // ending, 6 the full name, and no digit the first name. A space after % is allowed. A pronoun is
@@ -53,17 +71,14 @@
 // has a sex still gets pronouns from the tokens. Danish uses its reflexive token instead.
 TEST(Personalise, WithoutASexNoPronounIsGuessed) {
     const TPerson bruno{"Bruno", "Lind", ""};
-    EXPECT_EQ(Personalise("%X5 Sun in tension with %X3 Neptune.", bruno, &kAnna, EnglishWords()),
+    const TPersonalWords uk = EnglishWords();
+    EXPECT_EQ(Personalise("%X5 Sun in tension with %X3 Neptune.", bruno, &kAnna, uk),
               "Bruno's Sun in tension with Bruno's Neptune.");
-    EXPECT_EQ(
-        Personalise("%Z1 asks %X2. %X1 finds %X4 again, %X3 way.", kAnna, &bruno, EnglishWords()),
-        "Bruno asks her. She finds herself again, her way.");
-    EXPECT_EQ(Personalise("So %X1 helps %Z2 see %X4. %X4 first.", bruno, &kAnna, EnglishWords()),
+    EXPECT_EQ(Personalise("%Z1 asks %X2. %X1 finds %X4 again, %X3 way.", kAnna, &bruno, uk),
+              "Bruno asks her. She finds herself again, her way.");
+    EXPECT_EQ(Personalise("So %X1 helps %Z2 see %X4. %X4 first.", bruno, &kAnna, uk),
               "So Bruno helps her see themself. Themself first.");
-    TPersonalWords dk = EnglishWords("DK");
-    dk.tokens = TokenTable::Parse("961=Hans\n962=hans\n963=Hendes\n964=hendes\n965=Sig selv\n"
-                                  "966=sig selv\n967=Sig selv\n968=sig selv\n969=s\n",
-                                  "dk");
+    const TPersonalWords dk = DanishWords();
     const TPerson hans{"Hans", "Lind", ""};
     EXPECT_EQ(Personalise("%Z mærker %X3 varme; %X ser %X4.", hans, &kAnna, dk),
               "Anna mærker Hans' varme; Hans ser sig selv.");
@@ -96,8 +111,7 @@
     const TPerson jonas{"Jonas", "Ek", "M"}, carl{"Carl", "Ek", "M"};
     // In SW with the token s, Jonas takes nothing and Carl takes s; in UK the token 's is added
     // even after a final s.
-    TPersonalWords sw = EnglishWords("SW");
-    sw.tokens = TokenTable::Parse("969=s\n", "sw");
+    const TPersonalWords sw = WordsOf("SW", "969=s\n");
     EXPECT_EQ(Personalise("%X5 bil, %Z5 hus", jonas, &carl, sw), "Jonas bil, Carls hus");
     EXPECT_EQ(Personalise("%X5 Sun", kAnna, &kTom, EnglishWords("SW")), "Anna's Sun");
     EXPECT_EQ(Personalise("%X5 Sun", jonas, &kTom, EnglishWords("UK")), "Jonas's Sun");
@@ -111,12 +125,7 @@
 }
 
 TEST(Personalise, DanishGenitiveAndPronouns) {
-    TPersonalWords dk = EnglishWords("DK");
-    dk.tokens = TokenTable::Parse("953=Han\n954=han\n955=Hun\n956=hun\n957=Ham\n958=ham\n"
-                                  "959=Hende\n960=hende\n961=Hans\n962=hans\n963=Hendes\n"
-                                  "964=hendes\n965=Sig selv\n966=sig selv\n967=Sig selv\n"
-                                  "968=sig selv\n969=s\n",
-                                  "dk");
+    const TPersonalWords dk = DanishWords();
     struct Case {
         const char* first;
         const char* expected;
